The Secret Service keychain test starts its own binary again, and that inner run takes over GoogleTest settings meant for the outer one. With sharding, forced colour or a repeat count set in the environment, the inner run can execute no test, print a summary that is not recognised, or repeat needlessly. The test's result should not depend on these settings, so that working keychain code does not fail.

The outer role builds a shell command that begins with `env` and sets HOME, the XDG directories, LSAN_OPTIONS and `childVariable`. `env` only adds to or replaces what it is given, so every other variable of the outer process reaches the child. The child is a GoogleTest binary as well, and GoogleTest reads several of its settings from GTEST_ variables. A setting that somebody chose for the whole suite is therefore applied a second time, to a run that holds a single test.

Sharding shows the problem most clearly. Suppose the outer run has GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, and this test falls on that shard. Under the present command the child inherits both values. Its filter leaves one test, which GoogleTest numbers 0 and gives to shard 0, so the child on shard 2 runs nothing and still exits with 0. The outer role probably requires a summary that reports one passed test, so it fails although no keychain call went wrong. With the new command, `env` receives `-u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX` first, and the child runs its one test whatever the shard. Both variables have to go together, because GoogleTest rejects an index without a total.

GTEST_COLOR=yes fails in another way. The test does run, but GoogleTest places a colour reset between `[  PASSED  ] ` and `1 test`, so a plain text search for the two together finds nothing. Without the variable GoogleTest decides by itself, and it prints no colour into a pipe. GTEST_REPEAT is less harmful but equally misplaced: with a value of 10, the outer run starts the child ten times and each child repeats its test ten times, which makes 100 passes instead of 10.

I consider passing `--gtest_color=no` and `--gtest_repeat=1` next to the filter, but the shard settings come only from the environment, so that would split one concern over two mechanisms. Clearing the whole environment with `env -i` goes too far, since the programs started there may need PATH and library paths. Calling `unsetenv` in the outer process would alter the settings for the tests that run after this one. Removing named variables in the `env` call affects the child alone. I keep the list to these four, because they change how often the test runs or how its summary reads, and I leave other GTEST_ variables as they are.

The names live in one array, which both roles use. The outer role turns it into `env` options, and the inner role checks that none of the variables is present. That check catches a leaked GTEST_COLOR or GTEST_REPEAT by name when the outer environment sets one. It cannot report a shard setting that keeps the test from running, so there the outer role's own judgement of the child still has to serve. When none of the four is set, `-u` has nothing to remove and the child's environment is the same as today.

@@ -31,6 +31,25 @@
 // Set only for the child process. Its mere presence selects the inner role; without it the child
 // would start yet another session.
 constexpr const char* childVariable = "TESSEL_SECRET_SERVICE_SESSION";
+
+// GoogleTest settings from the environment that are meant for the outer run alone. If the child
+// inherited them, the shard pair would leave it without a test on every shard but the first, since
+// its filter selects a single one; forced colour would put an escape code inside the summary line
+// that the outer run searches for; and a repeat count would apply once more within each repetition.
+constexpr std::array<const char*, 4> outerRunVariables = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_COLOR",
+    "GTEST_REPEAT",
+};
+
+// The options that make `env` drop those variables: " -u NAME" for each. A variable that is not
+// set does no harm there.
+std::string dropOuterRunVariables() {
+    std::string options;
+    for (const char* name : outerRunVariables) options += std::string(" -u ") + name;
+    return options;
+}
 
 // Tries the PATH entries from left to right and returns the first executable match. For "/a:/b"
 // the first pass tries "/a" and leaves "/b"; the next finds no colon, takes the whole remainder
@@ -128,6 +147,8 @@
 // that session.
 TEST(SecretServiceKeychain, KeepsItemsInAnUnlockedKeyringOnAPrivateSessionBus) {
     if (std::getenv(childVariable) != nullptr) {
+        for (const char* name : outerRunVariables)
+            EXPECT_EQ(std::getenv(name), nullptr) << name << " belongs to the outer run only";
         exerciseTheSecretService();
         return;
     }
@@ -152,7 +173,9 @@
                          "." + ::testing::UnitTest::GetInstance()->current_test_info()->name();
 
     // LSAN_OPTIONS matters only to a sanitizer build of this binary.
-    std::string command = "env HOME='" + scratch + "' XDG_DATA_HOME='" + scratch + "/data' XDG_CONFIG_HOME='" +
+    // The -u options stand before the assignments, as `env` requires.
+    std::string command = "env" + dropOuterRunVariables() +
+                          " HOME='" + scratch + "' XDG_DATA_HOME='" + scratch + "/data' XDG_CONFIG_HOME='" +
                           scratch + "/config' XDG_RUNTIME_DIR='" + scratch + "/run' LSAN_OPTIONS='suppressions=" +
                           TESSEL_SOURCE_DIR "/Platform/Security/Tests/SecretService.lsan.supp:print_suppressions=0:fast_unwind_on_malloc=0' " +
                           childVariable +
